The test that creation spans carry the pane's own id covers a failed creation through the tool, but none through the New Pane sheet. Cover a sheet creation that fails on a base branch git does not have, and check in every case whether creation failed.

The table in this test has three rows: one pane made through the sheet, one made through the tool, and one creation the tool refuses because git does not have "no-such-base". The two front ends fail differently. The tool fails before any pane exists, as the row's comment says. The sheet probably keeps its pane in the tab in a failed state, since a Pane carries a setup state that can record a failure. The spans of a failed sheet creation should therefore still go to that pane's trace, and no row checks this.

The sheet cannot ask for a base branch, so putting "no-such-base" into baseBranch for a sheet row is not an option. The tab's base branch override reaches both front ends, so I give Row a tabOverride and set it on the tab before each creation. Setting it on every pass, including when it is absent, keeps one row's override from leaking into another. The alternative is to change the global default branch, but that would alter a setting shared by all rows when the tab's own value is enough.

The present assertion compares only bool(outcome.pane) with madePane. For the new row that is too weak: a sheet creation that succeeded by mistake would also return a pane, and the row would pass without exercising a failure. I therefore add a failed column and compare it with whether outcome.failure holds text. With the present lines, the row "made through the sheet" passes that assertion as soon as a pane comes back. With the new lines it also needs an empty failure text. The row "failed in the sheet" has madePane true and failed true, so it needs both a pane and a failure text.

The new row comes last and takes the ref "spans4", so the existing rows keep their refs and their order. "refused by the tool" stays the one row without a pane, so the comment on madePane remains true. The id collection that follows needs no special case, because it looks at all events that carry "pane.id". It still has to be checked that the error of a failed setup is never blank, because the new expectation relies on that.

@@ -488,23 +488,32 @@
         const char* name;
         FrontEnd frontEnd;
         std::optional<QString> baseBranch;
+        // The tab's own base branch, the way to give the sheet one that git does not have.
+        std::optional<QString> tabOverride;
         // False where the creation fails before a pane exists; then there is no pane to compare
         // the recorded id with.
         bool madePane;
+        // Kept apart from madePane, because a failed sheet creation still has its pane.
+        bool failed;
     };
     const std::vector<Row> rows{
-        {"made through the sheet", FrontEnd::Sheet, std::nullopt, true},
-        {"made through the tool", FrontEnd::Tool, std::nullopt, true},
+        {"made through the sheet", FrontEnd::Sheet, std::nullopt, std::nullopt, true, false},
+        {"made through the tool", FrontEnd::Tool, std::nullopt, std::nullopt, true, false},
         // A base branch git does not have: the tool fails before any pane exists.
-        {"refused by the tool", FrontEnd::Tool, QString("no-such-base"), false},
+        {"refused by the tool", FrontEnd::Tool, QString("no-such-base"), std::nullopt, false, true},
+        // The sheet's pane is there from the start and stays in the tab, failed.
+        {"failed in the sheet", FrontEnd::Sheet, std::nullopt, QString("no-such-base"), true, true},
     };
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Set on every pass, so that no row inherits the override of another.
+        tab->setBaseBranchOverride(row.tabOverride);
         doubles.clearEvents();
         const Outcome outcome =
             createAsking(row.frontEnd, QStringLiteral("spans%1").arg(++n), Ask{row.baseBranch, std::nullopt});
         ASSERT_EQ(bool(outcome.pane), row.madePane) << outcome.failure.toStdString();
+        EXPECT_EQ(!outcome.failure.isEmpty(), row.failed) << outcome.failure.toStdString();
 
         // Gathers the distinct ids over all events that carry "pane.id". One single entry means
         // that they agree, and an empty id would show up as an entry of its own.
